The delivery tests for the audio engine prove less than they appear to. The recording delegate notes the command id of a reply but drops its data bytes and its resend byte, so a reply with wrong content would still pass. The only delegate used to show delivery implements every data form at once, so no test shows what a delegate with just some of the forms receives. I want the tests to check the delivered content, to cover delegates that implement only part of the calls, and to follow a reply from the jack to all data forms on the validation thread.

`AllFormsDelegate` is the class that shows in which order a reply is delivered. Its three overloads with an id leave the `fnd::Bytes` parameter unnamed, and the resend overload leaves the `uint8_t` unnamed as well. What reaches the recorded list is a tag, the id and the thread. The order is therefore proven, but the content of the reply is not.

A concrete reply makes this visible. Take the frame 02 80 00 02 01 02 with its check byte, which has the id 2, the resend byte 80 and the data 01 02. At present the plain form records "data 2 @main" and the resend form records "resend 2 @main". If the engine handed over the length bytes as well, or only the first data byte, both strings would be the same and the test would still pass.

With the data recorded, the same reply gives "data 2: 1 2 @main" and "resend 2: 1 2 byte 128 @main". A shifted or shortened payload now changes the string. The number 128 is the resend byte 0x80 in decimal. I write decimal numbers because the recorder already prints ids and event codes that way, so a reader of a failure does not have to switch between two notations.

The second gap concerns the delegate contract. A delegate derives from the base class and from the interfaces of the calls it wants, and the engine finds each interface with a `dynamic_cast` and calls only what is there. A class that implements every data form can never show the "only" in that rule. If one form depended on the presence of another, no check here would reveal it.

The closing check of `DeliveryOrderAndErrorEvents` looks as if it covered this, since its comment speaks of a delegate without the data forms. It uses the fixture's `delegate`, though, which probably does record a data form, and it switches to client 13 before it passes the frame. An empty list there says nothing about missing forms. The check itself is still true, so I keep it and correct only the comment.

To test partial delegates I need several classes that differ in the interfaces they derive from. One class with run-time switches would not do, because the engine looks at the type: a form that is switched off would still be found by the cast. The missing interface has to be missing from the class. Writing five complete delegates beside `AllFormsDelegate` would repeat each override.

I therefore split the class into one small part per form and let a template combine them. `EventForm`, `DataForm`, `ResendForm`, `DictForm` and `ResultForm` each implement one interface, and `FormsDelegate` adds the delegate base class to any selection of them. `AllFormsDelegate` becomes an alias for the full selection. Its name stays, so the existing use of it reads as before and every override is written once.

The parts must share one recorder, otherwise a delegate with five forms would own five separate lists and the order between the forms would be lost. `ThreadedCallRecorder` is for that reason a virtual base of every part. It also keeps `take()` unambiguous on the combined class, since all paths lead to the same subobject. The lock inside the recorder keeps working as it does now, because calls may still come from more than one thread.

The partial cases all run under client 4 with two frames: the valid reply above, and a frame that announces nine data bytes but carries one. A delegate with only `EventForm` must stay silent on the first and record "event 13 @main" on the second. A delegate with only `DataForm` must record its one call on the first and nothing on the second. The resend, dictionary and result forms get the same treatment.

One more case combines two forms and names `ResultForm` before `DataForm`. The expected list still has the data call first and the result call second. This pins down that the order comes from the engine and not from the way a delegate lists its base classes. Without this case, an order taken from the class layout could look correct, since `AllFormsDelegate` names its data forms in the delivery order.

The third gap is the road from the jack. The delivery order is checked only for a direct call of `validateSignalResult` on the main thread. In real use the samples come in on the audio side and the reply is delivered later, which for client 4 happens on "cmdValidateThread". I want all four data forms checked on that road too, with their content and their thread, because a delegate author depends on exactly this.

That test has to feed a signal to the unit in blocks of 256 samples, with a shorter last block, and the allocation test already contains this loop. I move the loop into the fixture as `feed`, so both tests deliver samples in the same way. The helper takes the signal as a span and the unit by reference, so it makes no allocation of its own. That matters because the existing test calls it while allocations are being counted and expects 0.

The new jack test sends the one data byte 07. Nothing may be recorded until the world runs. Then "data 2: 7", "resend 2: 7 byte 128", "dict 2: 7" and "result" must follow in this order, each on "cmdValidateThread". The test stops the engine before it feeds the samples, so the unit's own thread cannot interfere. It needs virtual time but not allocation counting, so it can run in builds where the allocation test is skipped.

I leave two things out on purpose. The entries of the dictionary passed with the data, and those of the result dictionary, are not compared, because their keys belong to the validator and would need to be checked there first. I also add no assertion about the fixture's delegate beyond the present one. The change stays within the tests, and the engine's behaviour is taken as it is.

@@ -61,25 +61,45 @@
     std::vector<std::string> calls_;
 };
 
+// The bytes as decimal numbers, each after a space, so a recorded call shows the data it brought.
+std::string bytesText(const fnd::Bytes& bytes) {
+    std::string text;
+    for (uint8_t byte : bytes) text += " " + std::to_string(int(byte));
+    return text;
+}
+
+// Parts of a delegate, each for one call form. The recorder is a virtual base, so all parts of one
+// delegate write into the same list and the list shows their order.
+struct EventForm : GA_Delegate::OnEvent, virtual ThreadedCallRecorder {
+    void onEvent(int event) override { record("event " + std::to_string(event)); }
+};
+// The data overloads differ only in their parameters, so each writes its own tag. Without the
+// tags a test could see how many forms ran but not in which order.
+struct DataForm : GA_Delegate::OnDataReceived, virtual ThreadedCallRecorder {
+    void onDataReceived(uint8_t id, const fnd::Bytes& data) override {
+        record(fnd::format("data %d:", {int(id)}) + bytesText(data));
+    }
+};
+struct ResendForm : GA_Delegate::OnDataReceivedResendByte, virtual ThreadedCallRecorder {
+    void onDataReceived(uint8_t id, const fnd::Bytes& data, uint8_t resend) override {
+        record(fnd::format("resend %d:", {int(id)}) + bytesText(data) + " byte " + std::to_string(int(resend)));
+    }
+};
+struct DictForm : GA_Delegate::OnDataReceivedCmdDataDict, virtual ThreadedCallRecorder {
+    void onDataReceived(uint8_t id, const fnd::Bytes& data, const fnd::Dictionary&) override {
+        record(fnd::format("dict %d:", {int(id)}) + bytesText(data));
+    }
+};
+struct ResultForm : GA_Delegate::OnDataReceivedDict, virtual ThreadedCallRecorder {
+    void onDataReceived(const fnd::Dictionary&) override { record("result"); }
+};
+
+// A delegate that implements the given forms and no others.
+template <class... Forms>
+struct FormsDelegate : GA_GenericAudioControllerDelegate, Forms... {};
+
 // Every data form, to show their order.
-class AllFormsDelegate : public GA_GenericAudioControllerDelegate,
-                         public GA_Delegate::OnEvent,
-                         public GA_Delegate::OnDataReceived,
-                         public GA_Delegate::OnDataReceivedResendByte,
-                         public GA_Delegate::OnDataReceivedCmdDataDict,
-                         public GA_Delegate::OnDataReceivedDict,
-                         public ThreadedCallRecorder {
-public:
-    void onEvent(int event) override { record("event " + std::to_string(event)); }
-    // The data overloads differ only in their parameters, so each writes its own tag. Without the
-    // tags a test could see how many forms ran but not in which order.
-    void onDataReceived(uint8_t id, const fnd::Bytes&) override { record(fnd::format("data %d", {int(id)})); }
-    void onDataReceived(uint8_t id, const fnd::Bytes&, uint8_t) override { record(fnd::format("resend %d", {int(id)})); }
-    void onDataReceived(uint8_t id, const fnd::Bytes&, const fnd::Dictionary&) override {
-        record(fnd::format("dict %d", {int(id)}));
-    }
-    void onDataReceived(const fnd::Dictionary&) override { record("result"); }
-};
+using AllFormsDelegate = FormsDelegate<EventForm, DataForm, ResendForm, DictForm, ResultForm>;
 
 // Stands in for a connected reader that never answers. It ignores what it hears and fills its
 // output with zeros, so the jack counts as occupied while no reply can disturb the calls a test
@@ -122,6 +142,12 @@
         jack->unplug();
     }
     void plugReader() { jack->plug(std::make_shared<SilentReader>(), {}, true); }
+    // Feeds the signal in blocks of 256 samples as an audio callback would deliver it; the last
+    // block is cut to what is left. It allocates nothing itself, so allocations can be counted.
+    static void feed(AE1_AudioPlayerAndRecorder& unit, std::span<const int16_t> signal) {
+        for (size_t at = 0; at < signal.size(); at += 256)
+            unit.decodeAndPlay(signal.subspan(at, std::min<size_t>(256, signal.size() - at)), nullptr);
+    }
     std::shared_ptr<AE1_CommandGenerator> generator() { return engine->objAudioCommandGenerator(); }
     // The generator keeps two wave buffers and a flag that tells which one is in use. The size
     // must be read from the flagged buffer, since the other one may hold an earlier wave.
@@ -450,7 +476,8 @@
     // One valid reply reaches every data form the delegate implements, from the plain one to the
     // result dictionary. All of them run on the thread that called the validation, here the main
     // thread.
-    EXPECT_EQ(all->take(), (std::vector<std::string>{"data 2 @main", "resend 2 @main", "dict 2 @main", "result @main"}));
+    EXPECT_EQ(all->take(), (std::vector<std::string>{"data 2: 1 2 @main", "resend 2: 1 2 byte 128 @main",
+                                                     "dict 2: 1 2 @main", "result @main"}));
     // The stored reply is the whole frame with its head and check byte, not just the data that the
     // callbacks describe.
     EXPECT_EQ(engine->receivedAudioData(), valid);
@@ -476,11 +503,36 @@
         EXPECT_EQ(all->take(), c.call ? std::vector<std::string>{c.call} : std::vector<std::string>{});
     }
 
-    // A delegate without the data forms gets nothing but is not harmed.
+    // The fixture's delegate does implement a data form, as the notice path shows. Under client 13
+    // it gets no call for this frame, which is valid for client 4.
     engine->setDelegate(delegate);
     engine->setClientCode(13);
     engine->validateSignalResult(int(valid.size()), valid, false);
     EXPECT_TRUE(delegate->take().empty());
+}
+
+TEST_F(GA_GenericAudioControllerTest, DelegateGetsOnlyTheFormsItImplements) {
+    const fnd::Bytes valid = {0x02, 0x80, 0x00, 0x02, 0x01, 0x02, GA_getCRC8_CCITT(fnd::Bytes{0x02, 0x80, 0x00, 0x02, 0x01, 0x02})};
+    // Announces nine data bytes and carries one, which raises event 13 for client 4.
+    const fnd::Bytes tooShort = {0x02, 0x80, 0x00, 0x09, 0x01};
+    auto expectCalls = [&](const char* name, auto partial, const std::vector<std::string>& onValid,
+                           const std::vector<std::string>& onError) {
+        SCOPED_TRACE(name);
+        engine->setDelegate(partial);
+        engine->setClientCode(4);
+        engine->validateSignalResult(int(valid.size()), valid, false);
+        EXPECT_EQ(partial->take(), onValid);
+        engine->validateSignalResult(int(tooShort.size()), tooShort, false);
+        EXPECT_EQ(partial->take(), onError);
+    };
+    expectCalls("event", std::make_shared<FormsDelegate<EventForm>>(), {}, {"event 13 @main"});
+    expectCalls("data", std::make_shared<FormsDelegate<DataForm>>(), {"data 2: 1 2 @main"}, {});
+    expectCalls("resend", std::make_shared<FormsDelegate<ResendForm>>(), {"resend 2: 1 2 byte 128 @main"}, {});
+    expectCalls("dict", std::make_shared<FormsDelegate<DictForm>>(), {"dict 2: 1 2 @main"}, {});
+    expectCalls("result", std::make_shared<FormsDelegate<ResultForm>>(), {"result @main"}, {});
+    // The engine sets the order, not the order in which a delegate names its interfaces.
+    expectCalls("result and data", std::make_shared<FormsDelegate<ResultForm, DataForm>>(),
+                {"data 2: 1 2 @main", "result @main"}, {});
 }
 
 TEST_F(GA_GenericAudioControllerTest, ReleaseAndRecreation) {
@@ -582,11 +634,7 @@
         // Counts only while the samples are fed. The signal and the unit are prepared before this
         // scope, so their allocations do not spoil the count.
         fnd::AllocationScope allocations;
-        // The signal is fed in blocks of 256 samples as an audio callback would deliver it, and
-        // the last block is cut to what is left.
-        for (size_t at = 0; at < signal.size(); at += 256)
-            unit->decodeAndPlay(std::span<const int16_t>(signal).subspan(at, std::min<size_t>(256, signal.size() - at)),
-                                nullptr);
+        feed(*unit, signal);
         EXPECT_EQ(allocations.count(), 0u);
     }
     EXPECT_TRUE(delegate->take().empty()) << "nothing reaches the delegate on the audio side";
@@ -599,6 +647,25 @@
     // matches the signal.
     EXPECT_EQ(engine->receivedFrequency(), 4000);
     EXPECT_EQ(engine->droppedNotices(), 0u);
+}
+
+TEST_F(GA_GenericAudioControllerTest, ReplyFromTheJackReachesEveryDataFormOnTheValidationThread) {
+    NEEDS_VIRTUAL_TIME();
+    auto all = std::make_shared<AllFormsDelegate>();
+    engine->setDelegate(all);
+    plugReader();
+    engine->setClientCode(4);
+    ASSERT_TRUE(engine->startGA_GenericAudioController());
+    engine->stopGA_GenericAudioController();  // the unit's own thread must not feed samples too
+    all->take();
+
+    const fnd::Bytes frame = {0x02, 0x80, 0x00, 0x01, 0x07, GA_getCRC8_CCITT(fnd::Bytes{0x02, 0x80, 0x00, 0x01, 0x07})};
+    const auto signal = testsignals::manchesterSignal(4000, testsignals::replyBytes(frame));
+    feed(*engine->objAudioPlayerAndRecorder(), signal);
+    EXPECT_TRUE(all->take().empty()) << "the reply waits for the validation thread";
+    world().runUntilIdle();
+    EXPECT_EQ(all->take(), (std::vector<std::string>{"data 2: 7 @cmdValidateThread", "resend 2: 7 byte 128 @cmdValidateThread",
+                                                     "dict 2: 7 @cmdValidateThread", "result @cmdValidateThread"}));
 }
 
 TEST_F(GA_GenericAudioControllerTest, CancellingActsOnTheCallingThreadsLoopOnly) {
